The shortcuts sheet assembles its two mirrored rows, the pair of group columns and the footer hint with its key chips, through the same hand-written sequence of a temporary vector, two pushes and a move. The columns also depend on an offset passed to a lambda that silently reads the next group as well. This makes a small layout harder to read and adjust than it should be. Remove the repetition and make it plain which four groups go where. The sheet must look and behave exactly as it does now in English and Urdu.

The function builds two rows that have to be mirrored for Urdu, and it builds both the same way. For the groups it declares `columns`, pushes two elements and moves the vector into `reading_row`. For the footer it declares `footer_parts`, pushes two elements and moves that vector into `reading_row` as well. The only real differences are the two elements and the setters chained afterwards, so the vector handling is noise around a simple idea: two parts in reading order.

The second awkwardness is `column_of`. It takes `first` and reads both `groups[first]` and `groups[first + 1]`, so `column_of(2)` says nothing at the call site about position 3 being used. The comment above it has to spell out that 0 gives Writing over Moving around and 2 gives Script over View. A reader should be able to see that from the code.

The vector is there for a reason, so I cannot simply replace it with a braced list. `ui::Element` owns its widget through a `std::unique_ptr` and can only be moved, while the initializer-list constructor of `std::vector` copies its elements. `reading_row` takes the vector by value, which means that some code has to push the parts one by one. I put that in one local function, `reading_pair`, which takes two elements, fills the vector and returns the `ui::Row` that `reading_row` gives. Returning the row and not an `ui::Element` matters, because the callers still have to set `spacing`, and the footer also sets `align_y`.

For the columns I add `group_column`, which stacks two finished elements with the same spacing of 26 and the same fill width as the lambda. It takes elements and not groups, so it needs to know nothing about the type that `shortcut_groups` returns. A one-line lambda, `group`, turns an index into a group view, and the columns then read as `group(0)` over `group(1)` and `group(2)` over `group(3)`. All four positions stand in the layout expression itself.

I considered a loop that walks the groups two at a time up to their count. It would pick up a fifth group by itself, but it would also have to decide what a column with a single group looks like and whether three columns still fit the fixed sheet width of 780. Those are layout decisions, not simplifications. The limit therefore stays as it is: the indexing has no bounds check, positions 0 to 3 must be valid, and a fifth group is not shown until someone adds a column. I keep a comment saying so, reworded for the new lambda.

Taking the English interface first, `rtl` is false. Today `columns` holds the column of positions 0 and 1, then the column of positions 2 and 3, and `reading_row` keeps that order. With `reading_pair` the first argument is the column of 0 and 1 and the second is the column of 2 and 3, so `reading_row` receives the same two elements in the same order, and the row still gets a spacing of 40. In Urdu `rtl` is true and `reading_row` reverses the row, which puts the column of 2 and 3 first in the row both before and after.

The footer works out the same way. In English the text of slot 52 at size 12 in `text_faint` comes first and the chips for "Ctrl K" second, and in Urdu the two swap. The row keeps its spacing of 8 and its centred cross axis, and it still goes through `align_start_end` into a container with `shortcuts_footer_id` and fill width. I give the row the name `hint` so that this container no longer wraps a deeply nested expression.

One detail does change: the two parts become function arguments, so the order in which they are built is unspecified, whereas successive pushes fix it. Only their order in the row matters, and the parameters determine that. The views are probably pure builders, so I expect no visible effect. Since the file now leans on `std::move` in its own helpers too, I include `<utility>` directly.

A test should pin down the laid-out tree in both languages. Inside `shortcuts_scroll_id` the two columns should hold the groups in the order described above, with the columns swapped in Urdu, and inside `shortcuts_footer_id` the hint text and the key chips should swap sides with the language. Comparing the tree dump before and after for each language would cover the rest, because the widgets, their nesting and their settings are meant to be identical.

@@ -17,9 +17,28 @@
 #include "overlays/shortcuts_list.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace darv::app::overlays {
+
+namespace {
+
+// A row of two parts, the first at the start of the reading direction. Elements can only be moved
+// and a braced list would copy them, so the vector is filled one push at a time.
+ui::Row reading_pair(bool rtl, ui::Element first, ui::Element second) {
+    std::vector<ui::Element> parts;
+    parts.push_back(std::move(first));
+    parts.push_back(std::move(second));
+    return reading_row(rtl, std::move(parts));
+}
+
+// One column of the sheet: two groups, one above the other.
+ui::Element group_column(ui::Element upper, ui::Element lower) {
+    return ui::column(std::move(upper), std::move(lower)).spacing(26).width(ui::Length::fill());
+}
+
+} // namespace
 
 ui::Element shortcuts_sheet(const App& app) {
     const bool rtl = app.prefs.ui_language == UiLanguage::Urdu;
@@ -27,19 +46,13 @@
     const Palette& p = palette();
     const auto groups = shortcut_groups();
 
-    // Stacks the group at first and the one after it, without a bounds check, so first + 1 must be
-    // a valid position. With four groups, 0 gives Writing over Moving around, and 2 gives Script
-    // over View. A fifth group would not appear until another column is added.
-    auto column_of = [&](std::size_t first) {
-        return ui::Element(ui::column(shortcut_group_view(rtl, groups[first]),
-                                      shortcut_group_view(rtl, groups[first + 1]))
-                               .spacing(26)
-                               .width(ui::Length::fill()));
-    };
-    std::vector<ui::Element> columns;
-    columns.push_back(column_of(0));
-    columns.push_back(column_of(2));
-    ui::Element body = ui::scrollable(ui::container(reading_row(rtl, std::move(columns)).spacing(40))
+    // There is no bounds check, so positions 0 to 3 must be valid. Writing stands over Moving
+    // around, and Script over View. A fifth group would not appear until another column is added.
+    auto group = [&](std::size_t index) { return shortcut_group_view(rtl, groups[index]); };
+    ui::Element columns = reading_pair(rtl, group_column(group(0), group(1)),
+                                       group_column(group(2), group(3)))
+                              .spacing(40);
+    ui::Element body = ui::scrollable(ui::container(std::move(columns))
                                           .padding(ui::Padding(0, 16, 0, 0))
                                           .width(ui::Length::fill()))
                            .id(std::string(shortcuts_scroll_id))
@@ -50,14 +63,13 @@
 
     // The key is written out as "Ctrl K" and does not pass through shortcut_label, so it has to be
     // kept in step with the "⌘K" entry of the list by hand.
-    std::vector<ui::Element> footer_parts;
-    footer_parts.push_back(bilingual_text_str(t.get(52), 12).color(p.text_faint));
-    footer_parts.push_back(split_row_rtl("Ctrl K", rtl));
-    ui::Element footer =
-        ui::container(align_start_end(
-                          rtl, reading_row(rtl, std::move(footer_parts)).spacing(8).align_y(ui::Alignment::Center)))
-            .id(std::string(shortcuts_footer_id))
-            .width(ui::Length::fill());
+    ui::Element hint = reading_pair(rtl, bilingual_text_str(t.get(52), 12).color(p.text_faint),
+                                    split_row_rtl("Ctrl K", rtl))
+                           .spacing(8)
+                           .align_y(ui::Alignment::Center);
+    ui::Element footer = ui::container(align_start_end(rtl, std::move(hint)))
+                             .id(std::string(shortcuts_footer_id))
+                             .width(ui::Length::fill());
 
     // The header is given ShowShortcuts, the message the settings sheet's button sends too,
     // whereas modal_sheet_area below is given CloseOverlays. The two ways out of the sheet
